An exception thrown by a progress or result callback in run_scenarios ends the whole program as soon as more than one job is used, while with one job the caller can catch it. The program also dies when the system refuses to start one of the worker threads, although the others could do the work. A callback's exception should reach the caller of run_scenarios whatever the job count, after the run has wound down early and all its threads have ended. A refused thread should only make the run slower. Runs without such trouble must behave as before.

run_scenarios shares its work between pool threads and the calling thread. Each of them executes the same worker lambda: it takes a position from next, runs the scenario, locks the mutex, stores the result and makes the callbacks that are due. A scenario that throws is harmless, because run_scenario turns the exception into a failed result. The callbacks have no such protection, and the comment above the function simply demands that they must not throw.

What happens when one does throw depends on which thread makes the call. On a pool thread, the exception leaves the thread's function, and the standard library then calls std::terminate. On the calling thread, it unwinds through run_scenarios and destroys the pool vector while its std::thread objects are still joinable, which calls std::terminate as well. Only with one worker is the pool empty, so that the exception reaches the caller normally. The same callback is therefore recoverable at one job and fatal at two.

The start of the pool has a related weakness. The loop calls pool.emplace_back(worker), and the std::thread constructor throws std::system_error when the system cannot start another thread. If some threads have already started by then, unwinding destroys them while they are joinable, and the program ends. That is a harsh reaction to a shortage that does not prevent the work, since any number of workers can empty the list.

A concrete case shows the first problem. Take three scenarios, two jobs, and an on_result that throws std::runtime_error("disk full") when it gets the result at position 0. Under the present lines threads is 2, so there is one pool thread beside the calling thread. Whichever of the two makes that call, the program terminates, and the caller never gets to handle "disk full". With jobs set to 1, the same input delivers the exception to the caller.

The second problem can be followed in the same way. With 8 jobs and at least 8 scenarios, the pool is meant to hold seven threads. Suppose the system refuses the fourth of them. Today three joinable threads sit in the vector when std::system_error passes through, and std::terminate follows. I want those three threads and the calling thread to carry on as four workers.

I considered keeping the rule that callbacks must not throw, but it is hard to honour. Callbacks that print or format text can fail for reasons outside their control, and the declaration's comment in the header does not state the rule at all. Catching and dropping the exception would be worse, because a caller would get a full set of results and no sign that its output was lost. The caller owns the callback, so the caller should receive the exception.

Switching the vector to std::jthread would settle only part of this. It would join the threads during unwinding, but an exception on a pool thread would still terminate the program, and a refused thread would still abandon the run. Futures could carry exceptions across threads, yet I would still need a way to stop the other workers and to choose which exception wins. A small amount of explicit state covers both needs with less machinery.

So I move the bookkeeping into a RunState class that owns the mutex, the results, the counters and the first exception from a callback. Its record function stores a result and makes the due callbacks inside a try block, all under one lock. Catching there, before the lock is released, matters: if the exception were noted only after unlocking, another worker could slip in and make a callback after the failed one. With the catch inside, no callback follows the first one that throws.

After a failure, the workers should also stop taking new scenarios. RunState keeps an atomic flag for this, and each worker checks it together with the bound on its position. A worker that passed the check just before the failure still runs its scenario to the end, because there is no safe way to interrupt it. Its result is stored, but no callback is made for it. The caller therefore waits at most for the scenarios that are already in the workers' hands.

The threads move into a WorkerPool class. Its start function catches std::system_error and leaves the pool with however many threads it has, and zero is fine because the calling thread works too. Its destructor joins, so any other exception that unwinds run_scenarios also finds the threads ended before the shared locals disappear. That requires the pool to be declared after next, state and worker, since locals are destroyed in reverse order.

On the normal path, I join explicitly before asking RunState for the results. take_results reads the stored exception without the mutex, which is sound only once every worker has ended. It rethrows the exception if there is one and otherwise moves the results out. In the "disk full" case, the caller now catches std::runtime_error with that text at two jobs just as at one. The exception object is carried by std::exception_ptr, so its type is preserved.

When nothing throws, the order of events has to stay exactly as it is. on_finish comes first with the number finished so far, and then on_result follows for every finished position up to the first one still outstanding. If three scenarios finish in the order 2, 0, 1, on_result still sees nothing, then 0, then 1 and 2. Both callbacks stay optional, which matters because a test passes nullptr for on_result. The callbacks still run under the mutex, so a slow one still delays the other workers; I leave that alone because it is also what keeps the calls from overlapping.

With one job, a throwing callback should look the same to the caller as it does now. If on_finish throws, on_result is not called for that scenario, and the next scenario does not start. The worker sees the flag on its next turn, returns, and the exception is rethrown after joining an empty pool. The command-line program probably lets such an exception reach its own top-level handling, which still has to be checked, but at worst it ends there instead of inside a worker thread.

Tests should use a callback that throws, once from on_result and once from on_finish, with one job and with several. They should expect the exact exception type and message at the call, and they should count callbacks to confirm that none follows the throwing one. With one job, the test can also assert that the later scenarios never run; with several jobs, that number depends on timing, so it should not be pinned. A refused thread is hard to provoke portably, so I would rely on reading start carefully rather than on a fragile test. The comments that state the old rule have to change too.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +19,9 @@
 // Runs scenarios on a pool of threads and turns their results into a text table or JUnit XML.
 // run_scenarios hands out list positions to workers, and each worker calls run_scenario, which
 // turns an exception into a failed result. Scenarios run outside the mutex, while the bookkeeping
-// and both callbacks run under it. Both reports take the finished results and group them by the
-// part of the name before the first slash.
+// and both callbacks run under it. An exception from a callback is carried to the caller of
+// run_scenarios once all workers have ended. Both reports take the finished results and group them
+// by the part of the name before the first slash.
 ScenarioResult run_scenario(const Scenario& scenario) {
   ScenarioResult result;
   result.name = scenario.name;
@@ -40,67 +42,147 @@
   return result;
 }
 
+namespace {
+
+// The bookkeeping of one run, shared by its workers: the results, how far they have been reported,
+// and the first exception thrown by a callback.
+class RunState {
+ public:
+  RunState(std::size_t size, const std::function<void(const ScenarioResult&)>& on_result,
+           const std::function<void(std::size_t finished, const ScenarioResult&)>& on_finish)
+      : on_result_(on_result), on_finish_(on_finish), results_(size), done_(size, 0) {}
+
+  // Stores the result for list position i and makes the callbacks that are now due. The exception
+  // is caught while the mutex is still held, so that no callback can follow the one that threw.
+  void record(std::size_t i, ScenarioResult r) {
+    const std::lock_guard lock(mutex_);
+    results_[i] = std::move(r);
+    done_[i] = 1;
+    ++finished_;
+    if (failure_) {
+      return;
+    }
+    try {
+      report(i);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  // True once a callback has thrown: the workers then take no more scenarios.
+  bool stopped() const { return stopped_; }
+
+  // Rethrows the exception from a callback, if there was one. Reads without the mutex, so every
+  // worker must have ended.
+  std::vector<ScenarioResult> take_results() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(results_);
+  }
+
+ private:
+  void report(std::size_t i) {
+    if (on_finish_) {
+      on_finish_(finished_, results_[i]);
+    }
+    // Report in list order: everything finished up to the first scenario still running.
+    while (reported_ < results_.size() && done_[reported_]) {
+      // If three scenarios finish in the order 2, 0, 1, the first reports nothing, the second
+      // reports 0, and the third reports 1 and then 2.
+      if (on_result_) {
+        on_result_(results_[reported_]);
+      }
+      ++reported_;
+    }
+  }
+
+  const std::function<void(const ScenarioResult&)>& on_result_;
+  const std::function<void(std::size_t finished, const ScenarioResult&)>& on_finish_;
+  std::mutex mutex_;
+  std::vector<ScenarioResult> results_;
+  std::vector<char> done_;
+  std::size_t reported_ = 0;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Threads that are always joined, also when an exception unwinds past them: destroying a joinable
+// std::thread would terminate the whole program.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() { join(); }
+
+  // Starts `count` threads, or as many as the system allows.
+  template <typename Worker>
+  void start(std::size_t count, const Worker& worker) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back(worker);
+      }
+    } catch (const std::system_error&) {
+      // The workers share one list, so fewer of them still finish it, only later.
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 // Blocks until every selected scenario has run and returns the results in the order of the list.
 // on_finish follows the order of completion, on_result the order of the list. Both run with the
-// mutex held, so calls never overlap, and a slow callback holds up the other workers. The pointers
-// must be non-null, and the callbacks must not throw, since they run on pool threads.
+// mutex held, so calls never overlap, and a slow callback holds up the other workers. The first
+// exception from a callback cuts the run short: no callback follows it, scenarios already taken by
+// a worker finish, and the exception then goes to the caller. The pointers must be non-null.
 std::vector<ScenarioResult> run_scenarios(
     const std::vector<const Scenario*>& selected, std::size_t jobs,
     const std::function<void(const ScenarioResult&)>& on_result,
     const std::function<void(std::size_t finished, const ScenarioResult&)>& on_finish) {
-  std::vector<ScenarioResult> results(selected.size());
-  std::vector<char> done(selected.size(), 0);
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::size_t reported = 0;
-  std::size_t finished = 0;
+  RunState state(selected.size(), on_result, on_finish);
 
   auto worker = [&] {
     for (;;) {
       // Each position goes to exactly one worker. The counter runs past the end, once per worker,
       // which is how each of them learns to stop.
       const std::size_t i = next.fetch_add(1);
-      if (i >= selected.size()) {
+      if (i >= selected.size() || state.stopped()) {
         return;
       }
-      ScenarioResult r = run_scenario(*selected[i]);
-      // Taken only after the scenario has run, so that scenarios overlap and just the recording is
-      // serial.
-      const std::lock_guard lock(mutex);
-      results[i] = std::move(r);
-      done[i] = 1;
-      ++finished;
-      if (on_finish) {
-        on_finish(finished, results[i]);
-      }
-      // Report in list order: everything finished up to the first scenario still running.
-      while (reported < selected.size() && done[reported]) {
-        // If three scenarios finish in the order 2, 0, 1, the first reports nothing, the second
-        // reports 0, and the third reports 1 and then 2.
-        if (on_result) {
-          on_result(results[reported]);
-        }
-        ++reported;
-      }
+      // record takes the mutex only after the scenario has run, so that scenarios overlap and just
+      // the recording is serial.
+      state.record(i, run_scenario(*selected[i]));
     }
   };
 
   // Zero jobs become 1, and 8 jobs for 3 scenarios become 3. The inner max keeps the upper bound
   // at 1 for an empty list, because std::clamp is undefined when the bounds cross.
   const std::size_t threads = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, selected.size()));
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) {
-    pool.emplace_back(worker);
-  }
+  // Declared after everything the workers use, so that its destructor joins them first.
+  WorkerPool pool;
+  pool.start(threads - 1, worker);
   // The calling thread is the last worker, which is why the pool holds one thread fewer; with one
   // job nothing is spawned.
   worker();
-  // The workers use this function's locals by reference, so all must have ended before it returns.
-  for (auto& t : pool) {
-    t.join();
-  }
-  return results;
+  // The workers use this function's locals by reference, so all must have ended before it returns
+  // or passes on an exception from a callback.
+  pool.join();
+  return state.take_results();
 }
 
 // With flags 0 a star also matches a slash, so "*sun*" finds
